The sample-area tests of telvo3u and telvo3n promise more in their comments than they check. Only three of the empty windows are looked at, links from line tracks are left out, and the fixed set is tested only with window 32 present or with area 09. Nothing shows that other windows and pieces stay as they were, and "jen2tu" is compared only by section position and one near-miss spelling. Please make the tests pin these promises, including plans that just miss window 32 or piece 207, so that a stray write or a loosened bound fails visibly.

The comments in this fixture make broad statements. The records between the numbered ones are empty, no record leads into them, an area without window 32 or piece 207 gets neither half of the fixed set, and "jen2tu" moves the listed sections and no other. The checks below those comments sample the statements rather than cover them. I want each check to reach as far as its comment, without expecting anything new of the program.

The empty windows show the gap most plainly. JePrazdny treats 7001 and 7003 to 7031 as empty, which is thirty windows, but the loop that checks them runs over 1, 3 and 31 only. If a plan line gave window 5 an X of 40, the present loop would never look at it and the case would pass. A loop over every window that counts as empty reports 5 with the unexpected 40.

The ranges should be written down once. At present they sit inside JePrazdny as element codes, and the piece loop repeats them as bare indices 30 and 206. I split the predicate into one question about a window number and one about a piece number, and let JePrazdny divide the code by 1000 and ask the right one. Code 7031 gives kind 7 and index 31, so it is still empty; 7032 gives index 32 and is still not; 4030 and 4206 are in, 4029 and 4207 are out. The set of codes is the same as before.

For the pieces, the existing loop already visits all of 30 to 206, but it checks only X and the shape. The comment above it says "nothing to draw, no name", and only the windows have their name checked. Adding the name of the piece closes that, and it is the natural state of a record that no plan line fills.

The link check walks signals, shunting signals, sections, pieces, station tracks, windows and via-points. Line tracks carry the same four link slots as those kinds, yet they are not in the list. A line track whose slot held 7003 would go unnoticed, although the comment says no record of the area leads into the empty ones. One more call of the same lambda covers it, since the lambda needs only Pocet, indexing and Sousede.

The fixed-set case checks window 32 thoroughly, and for the other windows it checks only that the label is empty. A write that put the time mark or the value 100 into window 31 as well would pass, and so would one that painted a second piece red. What I need is a comparison with the state just before the set is written.

I considered fixed expectations for the untouched records, such as a colour of 0 for every other piece. That would tie the case to loader defaults which this test has no business knowing. Copying the window and piece records before the call and comparing afterwards says exactly what is meant: whatever was there is still there. The copies go into vectors, because the arrays can already be walked with a range-for and the records are plain values.

The comparison takes the numbers of the window and the piece that are allowed to change, with 0 meaning none. The same helper then serves the successful case, called with 32 and 207, and the refusing cases, called with 0 and 0. It keeps the existing demand that every other window's label is empty and adds the time mark, the two values and the colour. In the successful case I also check that window 32 keeps its X of 719 and its link to 4207, and that piece 207 keeps its length of 15, because the set is meant to fill the window and leave the plan alone.

The refusal case has the most important hole. Its comment speaks of an area that lacks window 32 or piece 207, but the only synthetic plan has window 32 and pieces up to 30. Area 09 has neither. The opposite half, piece 207 present and window 32 missing, is never tried. If the guard looked at the piece alone, area 09 and the plan with 30 pieces would both still be refused, and the fault would stay hidden.

I therefore run a small table of plans: window 32 with piece 30 as today, window 32 with piece 206, window 31 with piece 207, and window 1 with piece 207. The pairs with 206 and 31 sit directly below the bounds. A comparison wrong by one would accept 206 while still refusing 30, so today's plan cannot find it. The existing plan shows that a single line numbered 4030 gives thirty pieces and a line 7032 gives thirty-two windows, so the same lines with other numbers give the counts I need, and the case asserts those counts before it relies on them.

Two details make the refusals meaningful. I set SimulacniCas to 123456 first, because a stray time mark of 0 could not be told from an untouched record. At the end I load the real area again and write the set once more, expecting the label "*=?????" and colour 12. Without that, a procedure that had stopped writing anything would satisfy every refusal in this case. I use the real area there and not a synthetic plan with both records, because drawing a window on a made-up plan probably depends on station data that such a plan lacks.

For "jen2tu", the present arguments are the exact word, its upper-case form and none. The upper-case form shows that case matters, but a comparison that looked only at the first few characters, or only for the word at the start, would pass. Adding "jen2t" and "jen2tux" covers one letter short and one letter over. With "jen2tux" under telvo3u, section 2 must stay at 52, while the exact word puts it at 2052. Both follow from the comment's statement that a differing argument moves none.

The option is about where sections are drawn, so I also compare each section's length and speed limit with those from the fixture's own load, and check that window 32 stays at 719. I deliberately leave the links of the sections and the background lines out. The loader derives some links itself, and how far the move reaches into the lines would have to be checked there first; a guess in a test is worse than no statement.

Everything stays within the test code, and no present check is dropped. The label loop over windows 1 to 31 and the colour checks of the refusal case move into the shared helpers, where they apply to at least the same records. The only new include is the standard vector header. A failure names the window, piece or section, and the plan table adds a trace with both numbers, so a broken bound can be read straight from the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/oblast.h"
 #include "core/stav.h"
@@ -46,9 +47,50 @@
     NastavPromenneOblasti(KodOblasti);
     ASSERT_TRUE(NactiTopologii());
   }
-  // Whether a code names one of the empty records between the numbered ones.
+  // The empty records between the numbered ones: of the windows, of the
+  // pieces, and whether an element code names one of either.
+  static bool JePrazdneOkno(long o) { return o == 1 || (o >= 3 && o <= 31); }
+  static bool JePrazdnyDil(long d) { return d >= 30 && d <= 206; }
   static bool JePrazdny(uint16_t kod) {
-    return kod == 7001 || (kod >= 7003 && kod <= 7031) || (kod >= 4030 && kod <= 4206);
+    return (kod / 1000 == 7 && JePrazdneOkno(kod % 1000)) || (kod / 1000 == 4 && JePrazdnyDil(kod % 1000));
+  }
+
+  // The windows and pieces as they stood before the fixed set was written.
+  struct TPredSadou {
+    std::vector<TOknoVlaku> okna;
+    std::vector<TKolejovyDil> dily;
+  };
+  static TPredSadou OpisZaznamy() {
+    TPredSadou pred;
+    for (const TOknoVlaku& o : OknaVlaku) pred.okna.push_back(o);
+    for (const TKolejovyDil& d : KolejoveDily) pred.dily.push_back(d);
+    return pred;
+  }
+  // Every window but `okno` is without a label and has its old values, every
+  // piece but `dil` its old colour; 0 excepts none.
+  static void OverOstatniBezeZmeny(const TPredSadou& pred, long okno, long dil) {
+    ASSERT_EQ(OknaVlaku.Pocet(), static_cast<long>(pred.okna.size()));
+    ASSERT_EQ(KolejoveDily.Pocet(), static_cast<long>(pred.dily.size()));
+    for (long i = 1; i <= OknaVlaku.Pocet(); ++i) {
+      if (i == okno) continue;
+      const TOknoVlaku& stare = pred.okna[i - 1];
+      EXPECT_TRUE(OknaVlaku[i].Popisek.empty()) << "window " << i;
+      EXPECT_EQ(OknaVlaku[i].CasovaZnacka, stare.CasovaZnacka) << "window " << i;
+      EXPECT_EQ(OknaVlaku[i].Hodnota1, stare.Hodnota1) << "window " << i;
+      EXPECT_EQ(OknaVlaku[i].Hodnota2, stare.Hodnota2) << "window " << i;
+    }
+    for (long i = 1; i <= KolejoveDily.Pocet(); ++i) {
+      if (i == dil) continue;
+      EXPECT_EQ(KolejoveDily[i].Barva, pred.dily[i - 1].Barva) << "piece " << i;
+    }
+  }
+  // The loaded plan cannot take the fixed set: no window and no piece gets
+  // any of it.
+  static void OverZeSadaNejde() {
+    const TPredSadou pred = OpisZaznamy();
+    NastavPevneOknaOblasti();
+    OverOstatniBezeZmeny(pred, 0, 0);
+    for (const TKolejovyDil& d : KolejoveDily) EXPECT_NE(d.Barva, 12);
   }
 
   ProfilVTestu profil_{*GetParam()};
@@ -70,13 +112,16 @@
   EXPECT_EQ(TabulkaG[1].Okno, 32);
   EXPECT_EQ(TabulkaG[1].Prvek, 207);
   // The records between are empty: nothing to draw, no name.
-  for (long o : {1L, 3L, 31L}) {
+  for (long o = 1; o <= OknaVlaku.Pocet(); ++o) {
+    if (!JePrazdneOkno(o)) continue;
     EXPECT_EQ(OknaVlaku[o].X, 0) << o;
     EXPECT_TRUE(OknaVlaku[o].Jmeno.empty()) << o;
   }
-  for (long d = 30; d <= 206; ++d) {
+  for (long d = 1; d <= KolejoveDily.Pocet(); ++d) {
+    if (!JePrazdnyDil(d)) continue;
     EXPECT_EQ(KolejoveDily[d].X, 0) << d;
     EXPECT_TRUE(KolejoveDily[d].Tvar.empty()) << d;
+    EXPECT_TRUE(KolejoveDily[d].Jmeno.empty()) << d;
   }
   // No record of the area leads into them, so no route passes them.
   const auto zadnyOdkaz = [](const auto& pole, const char* druh) {
@@ -88,15 +133,17 @@
   zadnyOdkaz(Useky, "section");
   zadnyOdkaz(KolejoveDily, "piece");
   zadnyOdkaz(StanicniKoleje, "station track");
+  zadnyOdkaz(TratoveKoleje, "line track");
   zadnyOdkaz(OknaVlaku, "window");
   zadnyOdkaz(VariantniBody, "via-point");
 }
 
 // Started without a static situation, the build writes the area's fixed
 // set: window 32 waits for a train whose number is not given, piece 207 is
-// red.
+// red. Their places on the plan and all other windows and pieces stay.
 TEST_P(Oblast3, TheFixedSetGoesIntoWindow32OverPiece207) {
   SimulacniCas = 123456;
+  const TPredSadou pred = OpisZaznamy();
   NastavPevneOknaOblasti();
   const TOknoVlaku& o = OknaVlaku[32];
   EXPECT_EQ(o.Popisek, "*=?????");
@@ -104,44 +151,69 @@
   EXPECT_EQ(o.Hodnota1, 2);
   EXPECT_EQ(o.Hodnota2, 100);
   EXPECT_EQ(KolejoveDily[207].Barva, 12);
-  for (long i = 1; i < 32; ++i) EXPECT_TRUE(OknaVlaku[i].Popisek.empty()) << i;
+  EXPECT_EQ(o.X, 719);
+  EXPECT_EQ(o.Sousede[1], 4207);
+  EXPECT_EQ(KolejoveDily[207].Delka, 15);
+  OverOstatniBezeZmeny(pred, 32, 207);
 }
 
 // An area of the build that lacks window 32 or piece 207 (area 09's plan
-// has neither; a plan with window 32 but pieces only up to 30) gets neither
-// half of the set and starts all the same.
+// has neither; the small plans have one of the two, the other kind ending
+// just below the number or far from it) gets neither half of the set and
+// starts all the same. The whole area, loaded after them, gets both.
 TEST_P(Oblast3, AnAreaWithoutWindow32OrPiece207GetsNeitherHalf) {
+  // Not 0, so that a stray time mark shows.
+  SimulacniCas = 123456;
   AdresarDat = std::string(SIM_SOURCE_DIR) + "/data/telvo9/";
   KodOblasti = "09";
   ASSERT_TRUE(NactiTopologii());
   KodOblasti = GetParam()->kodOblasti;
+  {
+    SCOPED_TRACE("area 09");
+    OverZeSadaNejde();
+  }
+
+  const struct {
+    long okno, dil;  // the highest window and piece of the plan
+  } plany[] = {{32, 30}, {32, 206}, {31, 207}, {1, 207}};
+  for (const auto& p : plany) {
+    SCOPED_TRACE("window " + std::to_string(p.okno) + ", piece " + std::to_string(p.dil));
+    NactiTopologiiZTextu(std::to_string(4000 + p.dil) + ",100,100,RC8,0,0,0,X1,0,0,0,0,0,0,20,4,0\n" +
+                         std::to_string(7000 + p.okno) + ",100,90,Xokno\n");
+    ASSERT_EQ(OknaVlaku.Pocet(), p.okno);
+    ASSERT_EQ(KolejoveDily.Pocet(), p.dil);
+    OverZeSadaNejde();
+  }
+
+  Nacti();
   NastavPevneOknaOblasti();
-  for (const TOknoVlaku& o : OknaVlaku) EXPECT_TRUE(o.Popisek.empty());
-  for (const TKolejovyDil& d : KolejoveDily) EXPECT_NE(d.Barva, 12);
-
-  NactiTopologiiZTextu("4030,100,100,RC8,0,0,0,X1,0,0,0,0,0,0,20,4,0\n7032,100,90,Xokno\n");
-  ASSERT_EQ(OknaVlaku.Pocet(), 32);
-  ASSERT_EQ(KolejoveDily.Pocet(), 30);
-  NastavPevneOknaOblasti();
-  EXPECT_TRUE(OknaVlaku[32].Popisek.empty());
-  EXPECT_NE(KolejoveDily[30].Barva, 12);
+  EXPECT_EQ(OknaVlaku[32].Popisek, "*=?????");
+  EXPECT_EQ(KolejoveDily[207].Barva, 12);
 }
 
 // "jen2tu" on the sample area: telvo3u moves the two of its sections that
 // the option lists (2 and 3) and no other; a differing argument, or
-// telvo3n, moves none.
+// telvo3n, moves none. A moved section keeps its length and speed limit.
 TEST_P(Oblast3, Jen2tuMovesTheListedSectionsOfTheArea) {
   const uint16_t x[] = {14, 52, 317, 376, 430, 743, 775};
   const bool u3 = GetParam()->sestaveni == Sestaveni::Telvo3U;
-  for (const char* argument : {"jen2tu", "JEN2TU", ""}) {
+  std::vector<TUsek> pred;
+  for (const TUsek& u : Useky) pred.push_back(u);
+  ASSERT_EQ(pred.size(), 7u);
+  for (const char* argument : {"jen2tu", "JEN2TU", "jen2t", "jen2tux", ""}) {
     SCOPED_TRACE(argument);
     DocasnyAdresar adresar;
     SpustSArgumentem(adresar, GetParam()->program, argument);
     Nacti();
     const bool skryva = u3 && std::string(argument) == "jen2tu";
     ASSERT_EQ(Useky.Pocet(), 7);
-    for (long u = 1; u <= 7; ++u)
+    for (long u = 1; u <= 7; ++u) {
       EXPECT_EQ(Useky[u].X, x[u - 1] + (skryva && (u == 2 || u == 3) ? 2000 : 0)) << "section " << u;
+      EXPECT_EQ(Useky[u].Delka, pred[u - 1].Delka) << "section " << u;
+      EXPECT_EQ(Useky[u].Rychlost, pred[u - 1].Rychlost) << "section " << u;
+    }
+    ASSERT_EQ(OknaVlaku.Pocet(), 32);
+    EXPECT_EQ(OknaVlaku[32].X, 719);
   }
 }
 
